The name index test claims that it checks matching pairs under every criterion that orders the index's lists. In fact it takes both the kind of run and the playtime check from the threshold's remainder by 3, so a duplicates search is never tested with the playtime check on, and the two comparison kinds are never tested with it off. A mistake in one of those combinations would go unnoticed. Every threshold in the test should cover all three kinds of run, and also a duplicates search that does not allow unspecified values. The existing checks must stay as strict as they are.

The fault is in how the test picks its settings. `o.timeCheck` is `threshold % 3 != 0`, and `kind` is also chosen by `threshold % 3`: remainder 1 gives `CompareSeconds`, 2 gives `CompareFrames` and 0 gives `Duplicates`. The two settings look varied, but the kind fixes the playtime check. Whenever the kind is `Duplicates`, the playtime check is off, and whenever it is one of the comparison kinds, the check is on.

That matters because the index sorts its lists by the value of the narrowest criterion, playtime first and size otherwise, and a probe reads only the part of a list that can pass that criterion. The playtime check is on by default in `MatchOptions`, so an ordinary duplicates search probably uses playtime-ordered lists, and this is exactly the combination that the loop never reaches. The size-ordered path is likewise never reached for either comparison kind. The comment above the test promises more than the loop delivers.

Two thresholds show it. At 61 the remainder is 1, so today the only run is `CompareSeconds` with playtime on. At 63 the remainder is 0, so the only run is `Duplicates` with playtime off and size on, since 63 % 4 is 3. With four rounds per threshold, 61 gives `CompareSeconds`, `CompareFrames`, `Duplicates` and a second `Duplicates` that does not allow unspecified values, all with playtime on. 63 gives `Duplicates`, `CompareSeconds`, `CompareFrames` and the same strict `Duplicates`, all ordered by size.

The smallest repair would be to tie `timeCheck` to a different remainder. I prefer not to, because each threshold would still see a single kind, and the settings could easily be coupled again by the next modulus somebody picks. It would also change which pairs are counted, and I could not tell from the code whether the bound of 2000 matching pairs still holds. Running all the kinds at each threshold removes the dependence and keeps every combination that is tested today.

The fourth round exists because `allowUnspecified` stays at its default of true throughout the present loop. The option applies to the duplicates search only, so one extra `Duplicates` round is enough, and repeating the comparison kinds with it off would add nothing. It should be safe to expect a pass: the index promises to discard only pairs that provably cannot match, and the test compares it with `PairPassesCriteria` under the same options.

The count of matching pairs needs care. If all rounds shared one counter, the bound of 2000 would become much easier to reach and the check would be weaker. I therefore count per round. In round 0 the expression `(threshold + round) % 3` selects the same kind as today and `allowUnspecified` is true, so its count covers the same pairs and keeps the bound of 2000. For the other rounds I only require a count above zero. At threshold 60, for instance, the playtime and size checks are both off and the bitrate check keeps its default of off, so the long near-identical names in the test data should match in each round. A higher number would be a guess.

Four rounds mean four times the work, and most of it is probably `MatchPercent` on every pair. The criteria compare a few packed numbers, so I test them first and score only the pairs that pass. Both conditions lead to the same `continue`, so swapping them does not alter which pairs are checked.

I walk the rounds with one flat loop and derive `threshold` and `round` from its counter, so the long body keeps its shape. Since a threshold no longer identifies a run, a failure has to name the round as well. A `SCOPED_TRACE` at the top of the loop body does that for each assertion inside it, including those that print no context of their own.

@@ -39,15 +39,24 @@
 }
 
 // The index may offer pairs that do not match, never leave out one that does: for every
-// threshold it serves, under every criterion that orders its lists, each matching pair is among
-// the candidates, and `after` keeps only later items.
+// threshold it serves, in every kind of run and under every criterion that orders its lists,
+// each matching pair is among the candidates, and `after` keeps only later items.
+//
+// Each threshold is tested in four rounds. Its remainder by 3 decides whether the playtime is
+// checked, so the first three rounds give it each kind of run in turn: no kind is tied to one
+// criterion. The last round is a duplicates search that does not allow unspecified values.
 TEST(NameIndexTest, EveryMatchingPairIsACandidate) {
   const std::vector<ListItem> items = hostileItems();
   const uint32_t n = static_cast<uint32_t>(items.size());
   std::vector<PairFacts> facts;
   for (const ListItem& i : items) facts.push_back(pairFactsOf(i));
-  size_t matching = 0;
-  for (int threshold = kThresholdMin; threshold < kThresholdLetters; ++threshold) {
+  constexpr int kRounds = 4;
+  constexpr RunKind kKinds[] = {RunKind::Duplicates, RunKind::CompareSeconds, RunKind::CompareFrames};
+  std::vector<size_t> matching(kRounds);  // matching pairs of each round
+  for (int run = 0; run < kRounds * (kThresholdLetters - kThresholdMin); ++run) {
+    const int threshold = kThresholdMin + run / kRounds;
+    const int round = run % kRounds;
+    SCOPED_TRACE("threshold " + std::to_string(threshold) + ", round " + std::to_string(round));
     MatchOptions o;
     o.matchThreshold = static_cast<uint8_t>(threshold);
     ComputePartThreshold(o);
@@ -56,8 +65,8 @@
     o.timeCheck = threshold % 3 != 0;
     o.sizeCheck = threshold % 4 != 0;
     o.timeLimitSec = static_cast<uint16_t>(threshold % 5 == 0 ? 2 : 30);
-    const RunKind kind = threshold % 3 == 1 ? RunKind::CompareSeconds
-                         : threshold % 3 == 2 ? RunKind::CompareFrames : RunKind::Duplicates;
+    o.allowUnspecified = round < 3;
+    const RunKind kind = round < 3 ? kKinds[(threshold + round) % 3] : RunKind::Duplicates;
     ASSERT_TRUE(NameIndex::serves(o));
     std::vector<TitleKey> keys;
     for (const ListItem& i : items) keys.push_back(prepareTitle(i.fileName, o));
@@ -72,10 +81,11 @@
       ASSERT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
       ASSERT_TRUE(later.empty() || later.front() > i);
       for (uint32_t j = 0; j < n; ++j) {
-        if (j == i || MatchPercent(items[i].fileName, items[j].fileName, o) < threshold ||
-            !PairPassesCriteria(facts[i], facts[j], kind, o))
+        // The criteria come first: they cost far less than the score.
+        if (j == i || !PairPassesCriteria(facts[i], facts[j], kind, o) ||
+            MatchPercent(items[i].fileName, items[j].fileName, o) < threshold)
           continue;
-        ++matching;
+        ++matching[round];
         ASSERT_TRUE(std::binary_search(all.begin(), all.end(), j))
             << "threshold " << threshold << ": \"" << items[i].fileName << "\" misses \"" << items[j].fileName << '"';
         ASSERT_EQ(std::binary_search(later.begin(), later.end(), j), j > i);
@@ -95,7 +105,11 @@
       ASSERT_EQ(all, before[i]);
     }
   }
-  EXPECT_GT(matching, 2000u);
+  EXPECT_GT(matching[0], 2000u);
+  // No other round may pass for want of matching pairs.
+  for (int round = 1; round < kRounds; ++round) {
+    EXPECT_GT(matching[round], 0u) << "round " << round;
+  }
   EXPECT_FALSE(NameIndex::serves(MatchOptions{}));  // threshold 99
 }
 
